The fixed date and time layouts of the stamp are awkward to read and easy to break. Each numbered layout is a printf format string plus a separate count and field list. The three have to agree, yet nothing checks that they do. The layouts with milliseconds spell out their dates and clock again with a second set of format strings.

Please describe these layouts in one simple notation, so that a layout can be read at a glance and a new one cannot get out of step with itself. The stamp text must stay byte for byte the same, including trailing spaces and year padding.

Today a numbered layout is a `Layout` row with three parts: a wsprintf format such as `"%2.2ld/%2.2ld/%2.2ld "`, a `count`, and an array of `Field` values. `FormatDateStamp` picks a row, fills up to six `LONG` values through `FieldValue`, and passes all six to `wsprintfA`. The comment above the struct states the rule that holds this together: `format` must contain exactly `count` conversions, in the order of `fields`.

Only the comment enforces that rule. If a row has three conversions and a `count` of 2, the third number prints as 00, because `v` starts as zeros. If two fields are swapped, the output is a plausible date with day and month exchanged. Both mistakes compile, and the row looks much like its neighbours, since the format strings differ only in separators while the meaning sits at the far end of the line.

`FormatStampText` holds a second description of the same idea. It builds a `clock` string with `"%02lld:%02lld:%02lld."` plus `Milliseconds(now)`, and then puts one of three date formats in front of it, through the `numbers` lambda. So month/day/year exists once in the table as a format with a field list and again here as a format with an argument list. There are two notations and two formatting functions for one job.

The notation I want is a pattern in which a letter stands for a field and any other character stands for itself. Selector 7 becomes `"M/D/y h:m:s "` and selector 5 becomes `"h:m"`. The order of the fields, their number and the separators then all come from the same string, so they cannot disagree. A new layout is one short literal. A wrong letter is still possible, but it is visible in a string that reads like its own output.

One alternative is to keep the formats and check each row at compile time, counting the conversions with a `constexpr` function. That would catch a wrong `count`, but not a swapped field, and the rows would stay as hard to read as they are. Another is to compose each row from a date part and a clock part. That shortens the table but adds more types, and the trailing space would have to belong to some parts and not to others.

I also considered reusing strftime for these rows. It does not suit them. Milliseconds have no strftime conversion, so they would still need separate handling. A year with at least two digits but never cut, which is what `%2.2ld` gives, is not what `%y` prints, and `%Y` applies no two-digit minimum. A small `switch` over eight letters is easier to reason about than a conversion table with exceptions.

The padding needs care, because the two existing groups treat the year differently. The numbered layouts use a minimum of two digits, while the millisecond layouts use `%04lld`. For 2024 both give "2024", but for a `wYear` of 5 they give "05" and "0005". I keep both forms as separate letters, `y` for two digits and `Y` for four. The system's own clock starts at 1601, so the difference hardly matters in practice, but `FormatDateStamp` accepts any `SYSTEMTIME` and its result should not move.

`AppendNumber` carries the padding rule in one place: zeros go in front until the minimum is reached, and a longer number keeps all its digits. Every value comes from a `WORD`, so there is no sign to consider. For milliseconds I keep the `% 1000` that `Milliseconds` applies today, with a minimum of three digits. The `%f` conversion of the free layout uses the same helper, which makes `Milliseconds` redundant.

Take 5 March 2024, 14:05:07.250, with selector 7. The present code loads 3, 5, 2024, 14, 5, 7 into `v`, and the format yields "03/05/2024 14:05:07 " with its closing space. The new code walks `"M/D/y h:m:s "`: `M` appends "03", the slash is copied, `D` appends "05", `y` appends "2024" uncut, and the clock letters and the final space follow. The bytes are the same and the returned length is 20 in both cases.

The ISO layout with milliseconds at the same moment gives "2024-03-05 " from `numbers`, followed by "14:05:07." and "250". The pattern `"Y-M-D h:m:s.f"` produces "2024-03-05 14:05:07.250" in one pass. With 7 milliseconds the last part is "007" either way. The date no longer has to be joined to a separately built clock, so the whole shape of the text is readable in the `case` that selects it.

The trailing spaces are the easiest thing to lose. Rows 0 to 4 and 7 to 10 end with a space, while rows 5, 6 and 11 to 18 do not. A space is an ordinary character in a pattern, so I copy it exactly where the formats have it now. The selection rule stays as well: 19 rows, with the last one serving -1, 18, 19 and everything else outside the table, so the order of the rows must not change.

`FormatDateStamp` still has to fill a caller's fixed buffer and return a length without the terminator. I copy at most `sizeof text - 1` characters and then write the zero. The longest numbered pattern has six numbers of at most five digits and six other characters, 36 bytes in all, so no layout comes near the 256-byte limit. The bound is there so that the copy stays safe whatever pattern is added later.

With `wsprintfA` gone from this function, the direct include of `win32/text.h` has no purpose here, so it goes too. `draw/draw_util.h` includes that header for itself, so the wide-character conversion is not affected. No signature changes. The introductory comment should mention the patterns, because they are now where a reader finds out what a fixed layout looks like.

A test should pin the exact text of each of the 19 selectors, trailing space included, and the fallback for -1 and 19. The tests already format selector 7 with the years 30827 and 1601, which probably covers the uncut five-digit year. I would also want a year below 1000 through both `FormatDateStamp` and a millisecond layout, because that is the one input where `y` and `Y` differ, and single-digit milliseconds through both the fixed layouts and `%f`.

@@ -1,6 +1,7 @@
 /*
  * Turns a moment into one line of stamp text and draws it. DrawDateStamp reads the local clock,
  * FormatStampText picks the layout by m_dateLayout, and the text goes to GDI+ as wide characters.
+ * The fixed date and time layouts are patterns of field letters, which FormatPattern fills in.
  * Date and time layouts use the clock, while the timecode and the frame number come from the
  * frame's stream time: TimecodeRate finds a rate, FrameNumberAt turns time and rate into a frame,
  * and FormatTimecode writes it out. When the time or the rate is unknown, dashes take the number's
@@ -18,62 +19,82 @@
 #include "draw/draw_util.h"
 #include "draw/overlay_draw.h"
 #include "win32/clock.h"
-#include "win32/text.h"
 
 namespace {
 
 using namespace qv_draw;
 
-enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond };
-
-// `format` must hold exactly `count` conversions, in the order of `fields`. The 2.2 is a minimum,
-// not a cut: month 3 prints as "03", but year 2024 keeps its four digits.
-struct Layout {
-  const char* format;
-  int count;
-  Field fields[6];
-};
-
+// The numbered layouts, as patterns for FormatPattern below. Some end with a space, which is part
+// of the stamp text.
 // Indexed by selector; the last row also serves every value outside 0..17.
-constexpr Layout kLayouts[] = {
-    {"%2.2ld/%2.2ld/%2.2ld ", 3, {kMonth, kDay, kYear}},
-    {"%2.2ld/%2.2ld/%2.2ld ", 3, {kDay, kMonth, kYear}},
-    {"%2.2ld.%2.2ld.%2.2ld ", 3, {kMonth, kDay, kYear}},
-    {"%2.2ld.%2.2ld.%2.2ld ", 3, {kDay, kMonth, kYear}},
-    {"%2.2ld:%2.2ld:%2.2ld ", 3, {kHour, kMinute, kSecond}},
-    {"%2.2ld:%2.2ld", 2, {kHour, kMinute}},
-    {"%2.2ld:%2.2ld", 2, {kMinute, kSecond}},
-    {"%2.2ld/%2.2ld/%2.2ld %2.2ld:%2.2ld:%2.2ld ", 6, {kMonth, kDay, kYear, kHour, kMinute, kSecond}},
-    {"%2.2ld/%2.2ld/%2.2ld %2.2ld:%2.2ld:%2.2ld ", 6, {kDay, kMonth, kYear, kHour, kMinute, kSecond}},
-    {"%2.2ld.%2.2ld.%2.2ld %2.2ld:%2.2ld:%2.2ld ", 6, {kMonth, kDay, kYear, kHour, kMinute, kSecond}},
-    {"%2.2ld.%2.2ld.%2.2ld %2.2ld:%2.2ld:%2.2ld ", 6, {kDay, kMonth, kYear, kHour, kMinute, kSecond}},
-    {"%2.2ld/%2.2ld/%2.2ld %2.2ld:%2.2ld", 5, {kMonth, kDay, kYear, kHour, kMinute}},
-    {"%2.2ld/%2.2ld/%2.2ld %2.2ld:%2.2ld", 5, {kDay, kMonth, kYear, kHour, kMinute}},
-    {"%2.2ld.%2.2ld.%2.2ld %2.2ld:%2.2ld", 5, {kMonth, kDay, kYear, kHour, kMinute}},
-    {"%2.2ld.%2.2ld.%2.2ld %2.2ld:%2.2ld", 5, {kDay, kMonth, kYear, kHour, kMinute}},
-    {"%2.2ld/%2.2ld/%2.2ld %2.2ld:%2.2ld", 5, {kMonth, kDay, kYear, kMinute, kSecond}},
-    {"%2.2ld/%2.2ld/%2.2ld %2.2ld:%2.2ld", 5, {kDay, kMonth, kYear, kMinute, kSecond}},
-    {"%2.2ld.%2.2ld.%2.2ld %2.2ld:%2.2ld", 5, {kMonth, kDay, kYear, kMinute, kSecond}},
-    {"%2.2ld.%2.2ld.%2.2ld %2.2ld:%2.2ld", 5, {kDay, kMonth, kYear, kMinute, kSecond}},
+constexpr const char* kLayouts[] = {
+    "M/D/y ",
+    "D/M/y ",
+    "M.D.y ",
+    "D.M.y ",
+    "h:m:s ",
+    "h:m",
+    "m:s",
+    "M/D/y h:m:s ",
+    "D/M/y h:m:s ",
+    "M.D.y h:m:s ",
+    "D.M.y h:m:s ",
+    "M/D/y h:m",
+    "D/M/y h:m",
+    "M.D.y h:m",
+    "D.M.y h:m",
+    "M/D/y m:s",
+    "D/M/y m:s",
+    "M.D.y m:s",
+    "D.M.y m:s",
 };
 constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
-LONG FieldValue(const SYSTEMTIME& t, Field field) {
-  switch (field) {
-    case kYear:
-      return t.wYear;
-    case kMonth:
-      return t.wMonth;
-    case kDay:
-      return t.wDay;
-    case kHour:
-      return t.wHour;
-    case kMinute:
-      return t.wMinute;
-    case kSecond:
-      return t.wSecond;
-  }
-  return 0;
+// Appends `value`, which is never negative, with zeros in front up to `digits` digits. That is a
+// minimum, not a cut: at 2 digits month 3 gives "03", but year 2024 keeps its four digits.
+void AppendNumber(std::string& out, int value, size_t digits) {
+  const std::string number = std::to_string(value);
+  if (number.size() < digits) out.append(digits - number.size(), '0');
+  out += number;
+}
+
+// Fills a pattern in from `t`. The letters below stand for fields, with 'M' the month and 'm' the
+// minute; every other character stands for itself. 'y' and 'Y' differ only for years below 1000,
+// where 'Y' pads to four digits.
+std::string FormatPattern(const char* pattern, const SYSTEMTIME& t) {
+  std::string out;
+  for (const char* p = pattern; *p != 0; ++p) {
+    switch (*p) {
+      case 'y':
+        AppendNumber(out, t.wYear, 2);
+        break;
+      case 'Y':
+        AppendNumber(out, t.wYear, 4);
+        break;
+      case 'M':
+        AppendNumber(out, t.wMonth, 2);
+        break;
+      case 'D':
+        AppendNumber(out, t.wDay, 2);
+        break;
+      case 'h':
+        AppendNumber(out, t.wHour, 2);
+        break;
+      case 'm':
+        AppendNumber(out, t.wMinute, 2);
+        break;
+      case 's':
+        AppendNumber(out, t.wSecond, 2);
+        break;
+      case 'f':
+        AppendNumber(out, t.wMilliseconds % 1000, 3);
+        break;
+      default:
+        out += *p;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,14 +102,12 @@
 int FormatDateStamp(int selector, const SYSTEMTIME& time, char (&text)[kDateStampTextBytes]) {
   // With 19 rows, selectors -1, 18 and 19 all end on row 18, so that row has to stay last if
   // layouts are added.
-  const Layout& layout = kLayouts[selector >= 0 && selector < kLayoutCount ? selector : kLayoutCount - 1];
-  LONG v[6] = {};
-  for (int k = 0; k < layout.count; ++k) {
-    v[k] = FieldValue(time, layout.fields[k]);
-  }
-  // Every number a 32-bit LONG, as the "%ld" conversions read them; a layout
-  // reads only its own count of them.
-  return wsprintfA(text, layout.format, v[0], v[1], v[2], v[3], v[4], v[5]);
+  const char* pattern = kLayouts[selector >= 0 && selector < kLayoutCount ? selector : kLayoutCount - 1];
+  // The longest row gives six numbers of up to five digits and six other characters, far below
+  // the buffer's size; the bound holds for any row added later.
+  const size_t length = FormatPattern(pattern, time).copy(text, sizeof text - 1);
+  text[length] = 0;
+  return static_cast<int>(length);
 }
 
 namespace {
@@ -119,8 +138,6 @@
   const int n = std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
-
-std::string Milliseconds(const SYSTEMTIME& t) { return Printf("%03lld", t.wMilliseconds % 1000, 0, 0, 0); }
 
 // The civil fields of `t` with the weekday, the day of the year and the local zone, for strftime.
 std::tm CivilTime(const SYSTEMTIME& t) {
@@ -250,7 +267,7 @@
     const std::string conversion(p, q + 1);
     p = q + 1;
     if (*q == 'f') {
-      out += Milliseconds(now);
+      AppendNumber(out, now.wMilliseconds % 1000, 3);
     } else if (*q == 'F') {
       if (frame == nullptr) {
         out += '-';
@@ -272,17 +289,15 @@
 }
 
 std::string FormatStampText(const OverlaySettings& s, const SYSTEMTIME& now, const FrameTime& time) {
-  const auto numbers = [](const char* format, int a, int b, int c) { return Printf(format, a, b, c, 0); };
-  const std::string clock = numbers("%02lld:%02lld:%02lld.", now.wHour, now.wMinute, now.wSecond) + Milliseconds(now);
   switch (s.m_dateLayout) {
     case QV_DATE_LAYOUT_TIME_MS:
-      return clock;
+      return FormatPattern("h:m:s.f", now);
     case QV_DATE_LAYOUT_US_DATE_TIME_MS:
-      return numbers("%02lld/%02lld/%04lld ", now.wMonth, now.wDay, now.wYear) + clock;
+      return FormatPattern("M/D/Y h:m:s.f", now);
     case QV_DATE_LAYOUT_EU_DATE_TIME_MS:
-      return numbers("%02lld.%02lld.%04lld ", now.wDay, now.wMonth, now.wYear) + clock;
+      return FormatPattern("D.M.Y h:m:s.f", now);
     case QV_DATE_LAYOUT_ISO_DATE_TIME_MS:
-      return numbers("%04lld-%02lld-%02lld ", now.wYear, now.wMonth, now.wDay) + clock;
+      return FormatPattern("Y-M-D h:m:s.f", now);
     case QV_DATE_LAYOUT_TIMECODE: {
       const StampRate rate = TimecodeRate(s, time);
       int64_t frame = 0;
